The dated photos that the catalogue tests make for themselves all carry little-endian EXIF. Cameras write either byte order, and one folder can hold photos of both, yet these fixtures cannot produce a big-endian one. If the reader mistook such a photo's numbers, the photo would lose its time and its place in the list, and these fixtures could not show it. The tests should cover a folder that mixes both byte orders: right times, one common time order, and a big-endian photo that still opens when clicked. A big-endian photo without a date should be listed at zero. Existing cases keep their present photos.

ExifTiff is where this file gets its EXIF data, and it declares its builder as a plain `TiffBuilder tiff;`. The constructor of TiffBuilder takes `bigEndian = false`, so each structure that ExifTiff returns starts with "II" and stores its numbers low byte first. MetadataOnlyPhoto wraps that structure in a JPEG, and WriteDated writes the JPEG to disk. Neither of them has a way to ask for the other order, so a test that goes through them always gets little-endian data.

That matters because the byte order affects every number on the way to the date. The reader has to get the tag numbers, the pointer in kExifOffset, the count of the kDateTimeOriginal entry and the offset of its text right. For "2009:03:31 14:22:01" the count is 20 with the terminating zero, stored as 14 00 00 00 in little-endian and 00 00 00 14 in big-endian. Read in the wrong order, the second form becomes 335544320, which no reader can follow into a file this small. The photo would then probably be listed at time 0 rather than refused, so the mistake would show only as a wrong place in the list.

The builder already knows how to write both orders, so I only need to let the choice through. I add a two-valued enum, TiffOrder, and give ExifTiff, MetadataOnlyPhoto and WriteDated a last parameter of that type, with LittleEndian as the default. ExifTiff turns it into the bool that the TiffBuilder constructor expects. Calls that do not name an order compile as before and produce the same bytes as before.

A second bool on ExifTiff would be shorter, but it already has `withDate`, and a call ending in `true, true` says nothing to a reader. Building the big-endian structure by hand inside the new test would avoid touching the helpers, but it would repeat the directory layout that ExifTiff exists to hold in one place. Flipping the default to big-endian would merely move the gap to the other order.

The new test puts four photos in the recording's folder and answers yes to the question. From d.jpg back to a.jpg the times run from 14:22:01 to 14:22:04, so the names run against the times on purpose. Only c.jpg is little-endian. With the times read correctly the order is d.jpg, c.jpg, b.jpg, a.jpg. If the three big-endian photos fell to time 0, they would all come before c.jpg, so PhotoNames would fail as well as PhotoTimes. Alphabetical order would fail too.

Take WriteDated with "d.jpg" and "2009:03:31 14:22:01" as an example. Today the only possible result is a file whose TIFF header reads 49 49 2A 00. With TiffOrder::BigEndian the header reads 4D 4D 00 2A, while the date text is the same characters, since ASCII has no byte order. The expected ShotTime is therefore the same At(2009, 3, 31, 14, 22, 1) in both cases. The JPEG segment length around the structure does not change its order either, because JpegBuilder always writes it high byte first.

The photo a.jpg is built with ShowablePhoto, which already takes a finished TIFF structure and needs no new parameter. Clicking its row checks that a big-endian EXIF segment does not get in the way of showing the picture, which should come out green. The other three contain only metadata and a token scan, so I do not click them. All four carry the same make, "Test camera", which matters because the session groups photos by camera; apart from the date, the byte order is then the one thing that differs between their EXIF structures.

The list of photos without a readable time gets a big-endian neighbour of nodate.jpg, built with `withDate` false. It pins down the opposite outcome: the structure is sound, there is no date in it, and the time must be 0 rather than something made up from swapped bytes. Its expected count probably follows the size of the array, as the entries are plain elements of `files`, so one more element should need nothing else there.

@@ -93,11 +93,15 @@
 // ---------------------------------------------------------------------------
 // Photo files made in the test.
 
+// The byte order of a photo's EXIF numbers: cameras write either.
+enum class TiffOrder { LittleEndian, BigEndian };
+
 // The TIFF structure of a photo taken at `dateTime` (IFD0 pointing to an
 // EXIF directory holding DateTimeOriginal), or one without any date.
-std::string ExifTiff(const std::string& dateTime, bool withDate = true) {
+std::string ExifTiff(const std::string& dateTime, bool withDate = true,
+                     TiffOrder order = TiffOrder::LittleEndian) {
   using namespace exiftest;
-  TiffBuilder tiff;
+  TiffBuilder tiff(order == TiffOrder::BigEndian);
   const int exif = tiff.AddIfd();
   tiff.Ascii(0, kMake, "Test camera").Pointer(0, kExifOffset, exif);
   tiff.Undefined(exif, kExifVersion, "0230");
@@ -110,8 +114,9 @@
 }
 
 // All the reader needs: the EXIF segment and a start of scan.
-QByteArray MetadataOnlyPhoto(const std::string& dateTime) {
-  return Bytes(exiftest::JpegBuilder().App1Exif(ExifTiff(dateTime)).Sos().Result());
+QByteArray MetadataOnlyPhoto(const std::string& dateTime,
+                             TiffOrder order = TiffOrder::LittleEndian) {
+  return Bytes(exiftest::JpegBuilder().App1Exif(ExifTiff(dateTime, true, order)).Sos().Result());
 }
 
 // A photo of one colour that can also be shown, with the EXIF segment right
@@ -127,8 +132,9 @@
 
 class CatalogueTest : public WindowTest {
  protected:
-  QString WriteDated(const QString& name, const std::string& dateTime) {
-    WriteFile(Path(name), MetadataOnlyPhoto(dateTime));
+  QString WriteDated(const QString& name, const std::string& dateTime,
+                     TiffOrder order = TiffOrder::LittleEndian) {
+    WriteFile(Path(name), MetadataOnlyPhoto(dateTime, order));
     return Path(name);
   }
 
@@ -220,6 +226,26 @@
   EXPECT_TRUE(m_dialogs->Errors.empty());
 }
 
+TEST_F(CatalogueTest, PhotosOfBothByteOrdersShareOneTimeOrder) {
+  // The names run against the times: a time misread moves its photo.
+  WriteDated(QStringLiteral("d.jpg"), "2009:03:31 14:22:01", TiffOrder::BigEndian);
+  WriteDated(QStringLiteral("c.jpg"), "2009:03:31 14:22:02", TiffOrder::LittleEndian);
+  WriteDated(QStringLiteral("b.jpg"), "2009:03:31 14:22:03", TiffOrder::BigEndian);
+  WriteFile(Path(QStringLiteral("a.jpg")),
+            ShowablePhoto(0xFF00FF00, ExifTiff("2009:03:31 14:22:04", true, TiffOrder::BigEndian)));
+  m_dialogs->QuestionAnswer = true;
+  OpenRecording(30000);
+
+  EXPECT_THAT(PhotoNames(), ElementsAre("d.jpg", "c.jpg", "b.jpg", "a.jpg"));
+  std::vector<double> times;
+  for (int second : {1, 2, 3, 4}) times.push_back(At(2009, 3, 31, 14, 22, second));
+  EXPECT_THAT(PhotoTimes(), ElementsAreArray(times));
+  // The byte order of its EXIF does not keep a photo off the screen.
+  ClickRow(3);
+  EXPECT_TRUE(SameColour(ShownColour(), 0xFF00FF00));
+  EXPECT_TRUE(m_dialogs->Errors.empty());
+}
+
 TEST_F(CatalogueTest, DamagedPhotosInAFolderOfTwoThousandAreAllListed) {
   const std::vector<exiftest::TPhoto> photos = exiftest::DamagedFolder(2000);
   for (const exiftest::TPhoto& photo : photos)
@@ -458,6 +484,8 @@
   const std::pair<const char*, QByteArray> files[] = {
       {"plain.jpg", EncodeJpeg(QImage(8, 8, QImage::Format_RGB32))},  // no EXIF at all
       {"nodate.jpg", Bytes(JpegBuilder().App1Exif(ExifTiff("", false)).Sos().Result())},
+      {"nodatebig.jpg",
+       Bytes(JpegBuilder().App1Exif(ExifTiff("", false, TiffOrder::BigEndian)).Sos().Result())},
       {"blank.jpg", MetadataOnlyPhoto("    :  :     :  :  ")},
       {"zero.jpg", MetadataOnlyPhoto("0000:00:00 00:00:00")},
       {"month13.jpg", MetadataOnlyPhoto("2009:13:01 10:00:00")},
